decode_reduced() is documented to ignore a damaged picture's warnings, but it does so only for the pixel data. A JPEG whose headers merely raise a warning, such as one with a stray byte between two segments, comes back as an empty Mat. So does one whose chroma subsampling TurboJPEG has no name for, although libjpeg decodes it. The caller then gets no preview of a picture that is perfectly viewable. Both kinds should give a reduced picture. Sizes, pixels and the MemoryError for pictures that decode today must stay as they are, and warnings must stay unprinted.

decode_reduced() works in two TurboJPEG calls on a handle of its own. tjDecompressHeader3 reads the size, the loop over tjGetScalingFactors picks a reduction, and tjDecompress2 then reads the headers again and decodes. The two calls treat damage differently. The second one lets a failure pass when tjGetErrorCode says TJERR_WARNING, while the first one gives up on any non-zero result.

That asymmetry is the fault. TurboJPEG returns -1 for a warning as well as for an error, which is why the second check exists at all. A stray byte between two header segments makes libjpeg warn, skip to the next marker and carry on, but the header call then reports -1 and the function returns an empty Mat. The contract in codec.h says that warnings of a damaged picture are ignored, so this case contradicts it.

There is a second, quieter refusal in the same call. tjDecompressHeader3 also has to report a subsampling constant, and it fails when the sampling factors match none that it knows. decode_reduced() never uses the subsamp value it receives, nor colorspace. A picture with unusual but legal sampling factors is therefore turned away over a piece of information that nobody wants.

The smallest remedy would be to accept TJERR_WARNING after the header call too. That handles the stray byte, but it leaves the subsampling refusal in place, it relies on the output parameters being filled in on a failing return, and it still parses the headers twice. I prefer to decode with libjpeg directly, because this file already has what that needs: JumpingErrors, run_guarded and a loop that reads rows into a cv::Mat.

With libjpeg there is one decoder from the headers to the last row. Errors jump out and give an empty Mat, while warnings are noted by the non-strict error manager and the decode goes on, whether they come from the headers or from the scan data. print_first_warning is a separate call that only decode_whole() makes, so the reduced decode stays silent as long as I do not call it.

start_decoder() itself is not suitable. It expects the picture's size in advance and returns false when the size differs, and it has no parameter for a scale. The reduced path needs the opposite order: read the headers, choose a scale from them, then start. So I give it a start function of its own, and it shares only the row loop, which becomes read_rows().

The order of allocation matters here. libjpeg's jump must not skip a frame with something to destroy, and cv::Mat's allocation can throw. I therefore split the work into two guarded runs, one that starts the decoder and one that reads the rows, and allocate the picture between them in ordinary C++ code. No libjpeg call that can fail happens between the two runs, so nothing can jump to a jmp_buf whose frame is gone.

That split creates a new obligation: if the allocation throws, the decoder already exists and has to be released. Today decode_whole() destroys it by hand after its single run. I move that into a destructor on the struct, conditional on created as now, so both decodes release it on every way out. The struct is no longer only for whole pictures, so it becomes PictureDecode. In decode_whole() the warning is still printed only after a successful decode.

The scale must come out exactly as before, since callers get the same pixels only at the same scale. TurboJPEG's reductions are the eighths from 1/8 to 1, so I walk them downwards from 8. A step is taken when the current size exceeds 2^26 pixels, or when the next width is still at least min_width and strictly narrower. The strictness matters for tiny pictures: a width of 3 rounds up to 3 at both 7/8 and 6/8, and the present loop also keeps the first of equal widths.

Take a clean 4000 by 3000 JPEG with min_width 800. The present loop settles on 1000 by 750, because 1/8 would be 500 wide. The new walk steps from 8 down to 2 eighths and stops there, which gives the same 1000 by 750. Now put one stray byte between two of its header segments: the present code returns an empty Mat before it reaches the loop, and the new code returns the 1000 by 750 picture.

For the pixel limit, take 40000 by 30000 with min_width 6000. The narrowest sufficient reduction is 10000 by 7500, which is 75,000,000 pixels against a limit of 67,108,864, so the present code falls back to 5000 by 3750. The new walk reaches 2 eighths, finds it too large and steps to 1, with the same result. The present fallback for the case where no reduction fits can go: libjpeg refuses sides beyond 65500, and 8188 squared is 67,043,344, which is within the limit.

The decoding settings also have to match for the pixels to stay the same. tjDecompress2 is called with flags of 0, which leaves libjpeg's default DCT method and fancy upsampling in place, and TJPF_BGR corresponds to JCS_EXT_BGR. I set only the scale and the colour space and keep every other default. The Mat takes its size from output_width and output_height after the start, so the buffer always agrees with what libjpeg writes.

The refusals that are right must remain. Empty bytes return early, PNG bytes fail in jpeg_read_header, and CMYK has no conversion to BGR, so jpeg_start_decompress fails; each gives an empty Mat. The existing tests already require this for PNG and empty input. A failed allocation still passes through guarded() with the same text naming the byte count. With no TurboJPEG call left in decode_reduced(), its two includes can go as well.

A test should insert a byte in front of a header marker and compare decode_reduced() of the result with that of the clean JPEG, pixel by pixel. A second should use sampling factors outside TurboJPEG's list and check the size. It is also worth checking a truncated scan and a very narrow picture against cv::Mat sizes worked out by hand. sample_work.cpp, which passes recipe.preview_width, needs no change: it simply gets a picture in more cases.

@@ -1,8 +1,7 @@
 // Decoding whole pictures: the facade's read_picture(), decode_picture()
 // and decode_reduced(). The fast path decodes with libjpeg where the probe
 // proves it exact (fast_path_size()); everything else goes to OpenCV.
-#include <turbojpeg.h>
-
+// decode_reduced() is libjpeg's alone, at one of its DCT scales.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -10,7 +9,6 @@
 
 #include "codec/codec.h"
 #include "codec/libjpeg_glue.h"
-#include "codec/turbo_handles.h"
 #include "host/errors.h"
 #include "host/paths.h"
 
@@ -18,23 +16,24 @@
 
 namespace {
 
-// A whole-picture decode, made before libjpeg can jump (run_guarded).
-struct WholeDecode {
+// A decode into *picture, made before libjpeg can jump (run_guarded). Its
+// decoder, once created, is destroyed with it.
+struct PictureDecode {
   const std::string* bytes;
   cv::Mat* picture;
   std::jmp_buf jump;
   codec::JumpingErrors errors;
   jpeg_decompress_struct d;
   bool created;
+
+  ~PictureDecode() {
+    if (created) jpeg_destroy_decompress(&d);
+  }
 };
 
-bool decode_body(WholeDecode* w) {
+// Reads every row of the started decoder into *w->picture, made to its size.
+bool read_rows(PictureDecode* w) {
   cv::Mat& picture = *w->picture;
-  if (!codec::start_decoder(&w->d, &w->errors, &w->created, *w->bytes,
-                            static_cast<JDIMENSION>(picture.cols),
-                            static_cast<JDIMENSION>(picture.rows))) {
-    return false;
-  }
   while (w->d.output_scanline < w->d.output_height) {
     JSAMPROW rows[4];
     const JDIMENSION top = w->d.output_scanline;
@@ -46,14 +45,20 @@
   return true;
 }
 
+bool decode_body(PictureDecode* w) {
+  return codec::start_decoder(&w->d, &w->errors, &w->created, *w->bytes,
+                              static_cast<JDIMENSION>(w->picture->cols),
+                              static_cast<JDIMENSION>(w->picture->rows)) &&
+         read_rows(w);
+}
+
 cv::Mat decode_whole(const std::string& bytes, int width, int height) {
   cv::Mat picture(height, width, CV_8UC3);
-  WholeDecode w{};
+  PictureDecode w{};
   w.bytes = &bytes;
   w.picture = &picture;
   w.errors.jump = &w.jump;
   const bool ok = codec::run_guarded(w.jump, [&w] { return decode_body(&w); });
-  if (w.created) jpeg_destroy_decompress(&w.d);
   if (!ok) return cv::Mat();
   codec::print_first_warning(w.errors);
   return picture;
@@ -71,6 +76,43 @@
   const cv::Mat buffer(1, static_cast<int>(bytes.size()), CV_8U,
                        const_cast<char*>(bytes.data()));
   return cv::imdecode(buffer, cv::IMREAD_COLOR);
+}
+
+// The scale of a reduced decode, in eighths: the narrowest at least
+// min_width wide (full size where none is); but a picture that would still
+// hold more than kMostPixels takes the largest scale within them. 1/8
+// always is: libjpeg takes no side longer than 65500.
+unsigned reduced_eighths(std::int64_t width, std::int64_t height,
+                         std::int64_t min_width) {
+  constexpr std::int64_t kMostPixels = std::int64_t{1} << 26;
+  // A side at a scale, rounded up as libjpeg rounds it.
+  const auto scaled = [](std::int64_t side, unsigned eighths) {
+    return (side * eighths + 7) / 8;
+  };
+  unsigned best = 8;
+  for (unsigned k = 7; k > 0; --k) {
+    const std::int64_t w = scaled(width, best);
+    const bool too_large = w * scaled(height, best) > kMostPixels;
+    const std::int64_t next = scaled(width, k);
+    if (too_large || (next >= min_width && next < w)) best = k;
+  }
+  return best;
+}
+
+// Starts decoding *w->bytes to BGR at the reduced scale; w->d then tells
+// the size. Warnings, the headers' included, do not stop it.
+bool start_reduced(PictureDecode* w, std::int64_t min_width) {
+  w->d.err = codec::jumping_errors(&w->errors, /*strict=*/false);
+  jpeg_create_decompress(&w->d);
+  w->created = true;
+  jpeg_mem_src(&w->d, reinterpret_cast<const unsigned char*>(w->bytes->data()),
+               static_cast<unsigned long>(w->bytes->size()));
+  if (jpeg_read_header(&w->d, TRUE) != JPEG_HEADER_OK) return false;
+  w->d.scale_num =
+      reduced_eighths(w->d.image_width, w->d.image_height, min_width);
+  w->d.scale_denom = 8;
+  w->d.out_color_space = JCS_EXT_BGR;
+  return jpeg_start_decompress(&w->d) != FALSE;
 }
 
 // Runs a decoder. A failure to allocate the picture (OpenCV's "Insufficient
@@ -133,55 +175,23 @@
 }
 
 cv::Mat decode_reduced(const std::string& bytes, std::int64_t min_width) {
-  // A handle of its own: whatever a damaged picture leaves in it stays out
-  // of the thread's handle, which the pass goes on with.
-  const codec::TjHandle handle(tjInitDecompress());
-  tjhandle tj = handle.get();
-  if (tj == nullptr || bytes.empty()) return cv::Mat();
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto size = static_cast<unsigned long>(bytes.size());
-  int width = 0, height = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj, data, size, &width, &height, &subsamp,
-                          &colorspace) != 0 ||
-      width <= 0 || height <= 0) {
-    return cv::Mat();
-  }
-  // The narrowest reduction at least min_width wide; but a picture so
-  // large that it would still hold more than kMostPixels takes the
-  // largest reduction within them, or else the smallest there is.
-  constexpr std::int64_t kMostPixels = std::int64_t{1} << 26;
-  int count = 0;
-  const tjscalingfactor* factors = tjGetScalingFactors(&count);
-  int w = width, h = height;
-  int small_w = width, small_h = height;  // the smallest reduction
-  int fit_w = 0, fit_h = 0;               // the largest one within kMostPixels
-  for (int k = 0; factors != nullptr && k < count; ++k) {
-    const tjscalingfactor& f = factors[k];
-    if (f.num > f.denom) continue;  // only reductions
-    const int sw = TJSCALED(width, f), sh = TJSCALED(height, f);
-    if (sw >= min_width && sw < w) {
-      w = sw;
-      h = sh;
-    }
-    if (sw < small_w) {
-      small_w = sw;
-      small_h = sh;
-    }
-    if (std::int64_t{sw} * sh <= kMostPixels && sw > fit_w) {
-      fit_w = sw;
-      fit_h = sh;
-    }
-  }
-  if (std::int64_t{w} * h > kMostPixels) {
-    w = fit_w > 0 ? fit_w : small_w;
-    h = fit_w > 0 ? fit_h : small_h;
-  }
+  if (bytes.empty()) return cv::Mat();
   return guarded(
       "a picture of " + std::to_string(bytes.size()) + " bytes", [&] {
-        cv::Mat picture(h, w, CV_8UC3);
-        if (tjDecompress2(tj, data, size, picture.data, w, 0, h, TJPF_BGR, 0) !=
-                0 &&
-            tjGetErrorCode(tj) != TJERR_WARNING) {
+        cv::Mat picture;
+        PictureDecode w{};
+        w.bytes = &bytes;
+        w.picture = &picture;
+        w.errors.jump = &w.jump;
+        if (!codec::run_guarded(
+                w.jump, [&] { return start_reduced(&w, min_width); })) {
+          return cv::Mat();
+        }
+        // Allocated between the two runs: it may throw, and no jump of
+        // libjpeg's may cross it. Warnings are left unprinted.
+        picture.create(static_cast<int>(w.d.output_height),
+                       static_cast<int>(w.d.output_width), CV_8UC3);
+        if (!codec::run_guarded(w.jump, [&w] { return read_rows(&w); })) {
           return cv::Mat();
         }
         return picture;
